The desktop test of the cue editor's track panes drags the volume slider only to the right, watches only the stored volume, and does this in the middle of the picture test. A thumb that sticks or jumps when pulled left would pass, as would one that shows a different place from the stored volume. The top of the scale is never reached either. Please cover drags to the right, to the left and past the right end, check the thumb in the page along with the stored volume, and let pictures and drags fail separately.

The present test takes pictures of the audio pane, drags the volume slider, and then takes pictures of the other two panes, all in one body. The drag starts at volume 0.25, moves the pointer 72 pixels to the right in twelve moves of 6 pixels, and reads the stored volume after each move. It then requires that no reading is smaller than the one before, that the last one is above 0.3, and that it stays under the ceiling of 2.1 dB.

Those checks are sound, but they cover one direction. The property under test is that the page keeps its own value while the range is held, so that a redraw does not pull the thumb back. A redraw with a stale value pulls the thumb towards an older place, and on a leftward drag that older place lies to the right. A rightward drag cannot show whether the leftward case works, so I want the same drag in both directions.

The second gap is that the readings come only from the project in the store. The header comment speaks about the thumb, yet nothing asks the page where the thumb is. If the page redraws the thumb at an old place while the stored volume keeps its last good value, the list of volumes still looks steady. I therefore read both after every move: the stored volume, and the slider's value as a fraction of the distance from its minimum to its maximum.

The third gap is the ceiling. The present check compares the final volume with a gain of about 1.274, but the drag ends well short of it. On a 322-pixel slider the thumb travels over 300 pixels and starts about 144 pixels from the left edge. After 72 pixels it stands at about 0.683 of the scale, which is a volume of about 0.59. The comparison passes there without the limit ever coming into play, so one drag has to go past the right end.

To compare the thumb with the volume I need the relation that the test already relies on. It places volume 0.25 at position 0.5 of a scale ending at the square root of the ceiling's gain, which is 0.5 divided by about 1.128, or 0.443 of the way along. For any volume this is the square root of the volume divided by the ceiling. Written as the function `thumb_for`, it serves twice: it finds the pixel at which to press, and it gives the place the page should show.

This also removes a coupling. At present the literal 0.5 in the drag has to match the volume set in `panes_show`, and a comment there warns about it. Once the press position comes from the stored volume at that moment, the warning is no longer true. What does remain is that the starting volume must leave room on both sides and that the bounds in the tests lie around it, so the comment should say that instead.

The work splits naturally into finding the slider on the screen and dragging it. Finding it keeps the existing window activation, focus wait, client rectangle and geometry query. The only difference in handling is that an array assertion cannot stand in a function that returns a value, so a page without an answer gives an empty optional, which each drag test asserts on. I declare these functions in the fixture and define them where the drag code stands now, because the statements are largely the same ones.

Finding the slider also has to wait for the window to be drawn first. Today the pictures before the drag do that through `drawn()`. A separate drag test has no pictures in front of it, so it must make that wait itself before it activates and measures the window.

The alternative is to append a leftward drag to the existing body. That would be shorter, but a failed assertion in the drag part would still stop the pictures of the control and go panes, and the second drag would start from wherever the first one ended. Separate tests each start from 0.25 in a fresh window. The cost is opening the editor four times rather than once. I take it that the fixture closes its window properly when it is destroyed, which probably holds, since the backend keeps its windows only until they close.

For the leftward drag the same 322-pixel slider gives these values: the thumb goes from 0.443 to about 0.203 of the scale, and the volume from 0.25 to about 0.05. The present test has no such readings at all. The new one requires that every volume and every thumb reading is no larger than the one before and that the final volume is below 0.21. That bound is deliberately loose, because the real width depends on the window. On any slider narrow enough for 72 pixels to the right to pass 0.3, 72 pixels to the left also get below 0.21.

For the drag past the end, the target is 40 pixels beyond the thumb's last place, which is 29 pixels outside the slider, since the thumb's centre stops 11 pixels inside the edge. The volume must rise above 1.2 and stay at or below the ceiling, with the existing margin of 1e-9 for rounding. I do not demand the ceiling exactly, because a range input may round its value to a step and stop slightly short of its maximum.

Timing needs the same care as before. A reading taken between two updates may equal its neighbour, so equality has to remain allowed in both directions. After the button is released, a busy machine may still be handling the last moves, so each test first waits for its volume bound and only then adds the final reading. The thumb readings cover only the time while the button is down, because a redraw after the release may set a rounded value that differs minutely from the held one.

Agreement between the page and the store is checked at two moments: before the press, because otherwise the pointer might miss the thumb, and after the release. A tolerance of 0.02 of the scale is 6 pixels on 300, which leaves room for rounding but not for a thumb left at its starting place after any of these drags on a slider of that size. When the page gives no answer, the thumb reads as not-a-number, and every comparison with it is false, so a vanished slider fails the test.

The picture test keeps its file names, its order of panes and the final check that the go pane reads 01:00:00:00. Its name no longer needs to mention the drag. One visible difference is that the control and go pictures are now taken without a preceding drag, so the pointer does not rest where the drag left it. Nothing in the program itself changes.

@@ -1,14 +1,17 @@
 // The three track panes in the cue editor in a real WebKitGTK window under
 // Xvfb and openbox: pictures of each pane in both themes under
-// <build>/screenshots, and a volume slider dragged with xdotool, which must
-// raise the volume steadily (the page keeps its own value while the range
-// is held, so re-renders do not make the thumb jump back).
+// <build>/screenshots, and a volume slider dragged with xdotool to the right,
+// to the left and past its right end. The volume and the thumb must follow the
+// pointer steadily (the page keeps its own value while the range is held, so
+// re-renders do not make the thumb jump back) and agree once it is let go.
 #include <gtk/gtk.h>
 
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/display.h"
@@ -43,6 +46,52 @@
   void serve(runtime::CancelToken, state::ServerLinks) override {}
 };
 
+// The volume slider, as the page's scripts reach it.
+const std::string kVolumeSlider = "document.querySelector('.content-panel input[type=range]')";
+
+// The top of the slider: 2.1 dB, a gain of about 1.274.
+double volume_ceiling() { return std::pow(10.0, 2.1 / 20); }
+
+// Where the thumb stands for a volume, from 0 at the left end to 1 at the right: the scale goes by
+// the square root of the volume and ends at the ceiling. Volume 0.25 gives about 0.443.
+double thumb_for(double volume) { return std::sqrt(volume / volume_ceiling()); }
+
+// The slider on the screen, in pixels.
+struct SliderPlace {
+  double left = 0;
+  double width = 0;
+  int y = 0;
+
+  // The thumb's centre cannot reach the ends of the track: it travels from half a thumb inside the
+  // left edge to half a thumb inside the right, a range of width minus 22.
+  int thumb_x(double volume) const {
+    const double thumb = 22;
+    return static_cast<int>(left + thumb / 2 + (width - thumb) * thumb_for(volume));
+  }
+};
+
+// What one drag showed: a reading after the press and one after each move.
+struct DragReadings {
+  std::vector<double> volumes;  // from the store
+  std::vector<double> thumbs;   // from the page, in the measure of thumb_for()
+};
+
+enum class DragWay { up, down };
+
+// Equal neighbours are allowed, since two readings may fall between updates; a step the other way
+// means that the thumb jumped back.
+void expect_steady(const DragReadings& seen, DragWay way) {
+  auto check = [way](const std::vector<double>& values, const char* what) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      const double smaller = way == DragWay::up ? values[i - 1] : values[i];
+      const double larger = way == DragWay::up ? values[i] : values[i - 1];
+      EXPECT_GE(larger, smaller) << what << " reading " << i;
+    }
+  };
+  check(seen.volumes, "volume");
+  check(seen.thumbs, "thumb");
+}
+
 model::Project panes_show() {
   model::Project p;
   for (int i = 0; i < 3; ++i) {
@@ -62,7 +111,7 @@
   model::AudioTrack audio;
   audio.path = "/music/Overture.wav";
   audio.output = "main";
-  // The drag computes where the thumb starts from this value, so the two have to change together.
+  // Leaves a drag room on both sides; the bounds in the drag tests lie around this value.
   audio.volume = 0.25;
   audio.fadein = model::Duration(2, 0);
   audio.sourceinfo = model::AudioSourceInfo{};
@@ -146,7 +195,7 @@
     // While the page cannot answer, eval() gives null, which is not equal to true, so this simply
     // keeps waiting.
     ASSERT_TRUE(display::pump_until([&] {
-      return eval("return !!document.querySelector('.content-panel input[type=range]');") == true;
+      return eval("return !!" + kVolumeSlider + ";") == true;
     }));
     eval(testing::kTwoFrames);
   }
@@ -184,6 +233,23 @@
   }
   // Reads the project, not the slider, so a drag counts only once it has reached the store.
   double volume() const { return store_->project.peek().cues[1].tracks[0].audio()->volume; }
+  // Where the page has the thumb, in the measure of thumb_for(). Without an answer it is not a
+  // number, which fails every comparison.
+  double thumb() {
+    const json at =
+        eval("const s = " + kVolumeSlider + "; return (s.value - s.min) / (s.max - s.min);");
+    return at.is_number() ? at.get<double>() : std::nan("");
+  }
+  // The page shows the volume that the store holds, give or take the slider's rounding.
+  void expect_agreement() {
+    EXPECT_TRUE(display::pump_until(
+        [&] { return std::abs(thumb() - thumb_for(volume())) < 0.02; }))
+        << "thumb at " << thumb() << ", volume " << volume();
+  }
+  // Activates the window and scrolls the slider into view; none when the page does not answer.
+  std::optional<SliderPlace> find_slider();
+  // Drags the thumb from where the stored volume puts it to `to_x` and lets it go there.
+  DragReadings drag(const SliderPlace& slider, int to_x);
 
   // Declared before the backend, which keeps using it and so must be destroyed first.
   core::Renderer renderer_{display::ui_context().get_executor()};
@@ -196,20 +262,18 @@
   std::shared_ptr<EditCueState> editor_;
 };
 
-TEST_F(TrackPanesPage, PicturesOfTheThreePanesAndASteadySliderDrag) {
-  pictures("track_audio");
-
-  // The thumb's centre on the screen: the window's content origin plus the
-  // element's client rectangle.
+std::optional<SliderPlace> TrackPanesPage::find_slider() {
+  // The window has to be on the screen before it is activated and measured.
+  drawn();
   display::run(
       "timeout 30 xdotool search --name 'Quorvelle - Edit Cue$' windowactivate --sync 2>/dev/null");
   // The pointer events go to whatever is on top, so the window must be active before the drag.
   EXPECT_TRUE(display::pump_until([&] { return eval("return document.hasFocus();") == true; }));
   const json box = eval(
-      "const s = document.querySelector('.content-panel input[type=range]');"
+      "const s = " + kVolumeSlider + ";"
       "s.scrollIntoView({block: 'center'});"  // the pane scrolls; the slider sits low in it
       "const r = s.getBoundingClientRect(); return [r.left, r.top, r.width, r.height];");
-  ASSERT_TRUE(box.is_array());
+  if (!box.is_array()) return std::nullopt;
   const std::string geometry =
       display::run("xdotool search --name 'Quorvelle - Edit Cue$' getwindowgeometry --shell");
   // Reads one number from KEY=value lines: for "X=120" it skips the key and the equals sign, and
@@ -218,40 +282,77 @@
     const auto at = geometry.find(key + "=");
     return at == std::string::npos ? 0 : std::stoi(geometry.substr(at + key.size() + 1));
   };
-  // The thumb's centre cannot reach the ends of the track: it travels from half a thumb inside the
-  // left edge to half a thumb inside the right, a range of width minus 22.
-  const double thumb = 22;
-  const double left = box[0].get<double>();
-  const double width = box[2].get<double>();
-  const int y = field("Y") + static_cast<int>(box[1].get<double>() + box[3].get<double>() / 2);
-  // Volume 0.25 puts the thumb at position 0.5 of a scale that ends at the
-  // ceiling's position, sqrt(10^(2.1/20)).
-  const double at = 0.5 / std::pow(10.0, 2.1 / 40);
-  // With a 322-pixel slider, the centre lies 11 + 300 * 0.443, about 144 pixels, from its left
-  // edge.
-  const int x0 = field("X") + static_cast<int>(left + thumb / 2 + (width - thumb) * at);
-  display::run("xdotool mousemove " + std::to_string(x0) + " " + std::to_string(y) +
-               " mousedown 1");
+  // The window's content origin plus the element's client rectangle.
+  return SliderPlace{
+      .left = field("X") + box[0].get<double>(),
+      .width = box[2].get<double>(),
+      .y = field("Y") + static_cast<int>(box[1].get<double>() + box[3].get<double>() / 2),
+  };
+}
+
+DragReadings TrackPanesPage::drag(const SliderPlace& slider, int to_x) {
+  // The press meets the thumb only if the page has it where the stored volume puts it.
+  expect_agreement();
+  const int from_x = slider.thumb_x(volume());
+  const std::string y = std::to_string(slider.y);
+  display::run("xdotool mousemove " + std::to_string(from_x) + " " + y + " mousedown 1");
   // Lets the press be handled before the first reading, so that `seen` starts from the held thumb.
   display::pump_for(200ms);
-  std::vector<double> seen{volume()};
-  // Twelve moves of 6 pixels take the pointer 72 pixels to the right. The pause after each gives
+  DragReadings seen{{volume()}, {thumb()}};
+  // Twelve even moves take the pointer to its target. The pause after each gives
   // the page time to report the value and the editor time to redraw.
   for (int step = 1; step <= 12; ++step) {
-    display::run("xdotool mousemove " + std::to_string(x0 + step * 6) + " " + std::to_string(y));
+    const int x = from_x + (to_x - from_x) * step / 12;
+    display::run("xdotool mousemove " + std::to_string(x) + " " + y);
     display::pump_for(120ms);
-    seen.push_back(volume());
+    seen.volumes.push_back(volume());
+    seen.thumbs.push_back(thumb());
   }
   display::run("xdotool mouseup 1");
+  return seen;
+}
+
+TEST_F(TrackPanesPage, ADragToTheRightRaisesTheVolumeSteadily) {
+  const auto slider = find_slider();
+  ASSERT_TRUE(slider.has_value());
+  DragReadings seen = drag(*slider, slider->thumb_x(volume()) + 72);
   // A busy machine may still be on the last moves.
   EXPECT_TRUE(display::pump_until([&] { return volume() > 0.3; }));
-  seen.push_back(volume());
-  // Equal neighbours are allowed, since two readings may fall between updates; a smaller value
-  // means that the thumb jumped back.
-  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]) << i;
-  EXPECT_GT(seen.back(), 0.3);
-  // 2.1 dB is a gain of about 1.274; the tiny margin absorbs floating-point rounding.
-  EXPECT_LE(seen.back(), std::pow(10.0, 2.1 / 20) + 1e-9);  // under the ceiling
+  seen.volumes.push_back(volume());
+  expect_steady(seen, DragWay::up);
+  EXPECT_GT(seen.volumes.back(), 0.3);
+  // The tiny margin absorbs floating-point rounding.
+  EXPECT_LE(seen.volumes.back(), volume_ceiling() + 1e-9);
+  expect_agreement();
+}
+
+TEST_F(TrackPanesPage, ADragToTheLeftLowersTheVolumeSteadily) {
+  const auto slider = find_slider();
+  ASSERT_TRUE(slider.has_value());
+  DragReadings seen = drag(*slider, slider->thumb_x(volume()) - 72);
+  EXPECT_TRUE(display::pump_until([&] { return volume() < 0.21; }));
+  seen.volumes.push_back(volume());
+  expect_steady(seen, DragWay::down);
+  EXPECT_LT(seen.volumes.back(), 0.21);
+  expect_agreement();
+}
+
+TEST_F(TrackPanesPage, ADragPastTheRightEndStopsAtTheCeiling) {
+  const auto slider = find_slider();
+  ASSERT_TRUE(slider.has_value());
+  // 40 pixels beyond the thumb's last place, so the pointer leaves the slider while it is held.
+  DragReadings seen = drag(*slider, slider->thumb_x(volume_ceiling()) + 40);
+  // Not the ceiling itself: the slider may round its value to a step just below it.
+  EXPECT_TRUE(display::pump_until([&] { return volume() > 1.2; }));
+  seen.volumes.push_back(volume());
+  expect_steady(seen, DragWay::up);
+  EXPECT_GT(seen.volumes.back(), 1.2);
+  EXPECT_LE(seen.volumes.back(), volume_ceiling() + 1e-9);
+  expect_agreement();
+}
+
+TEST_F(TrackPanesPage, PicturesOfTheThreePanes) {
+  pictures("track_audio");
 
   // Selects the track through the editor's state; the wait inside pictures() gives the new pane
   // time to be drawn.
